When the start of a terminal's status answer arrives apart from the rest, the console holds it for a fixed 100 ms and then takes it as keys. On a link that spaces the answer's bytes further apart, its ESC reaches the program as a key nobody pressed.

Let the user set this time in whole milliseconds through the environment variable `CONSOLE_ANSWER_HOLD_MS`. Keep it between the 25 ms escape delay and the 3 seconds an answer may take. Without the variable, or when its value is not a plain number, the time must stay at 100 ms.

The hold time is the constant `HoldMicros`, 100000 microseconds. `AnswerMayGoOn` compares `MicrosSince(HeldAt)` with it, and `InputWaitMs` computes from it how many milliseconds of the hold remain. The comment above the constant already admits the weakness: a link that passes an answer's bytes further apart than this turns the answer's ESC into the ESC key. The user of such a link has no way to change that short of rebuilding the program.

Raising the constant for everyone would be the wrong cure. The same comment explains the cost of a longer hold: keys typed after a real ESC, while an answer is on its way, go to the program when they could have been meant for the shell. A real ESC can also take longer to reach the program while an answer is due. That trade is only worth making on a slow link, and the user knows which link is in use. I therefore keep 100 ms as the default and let the environment override it. The choice belongs to the terminal session rather than to the program's own code, and it needs no new call in the console's interface.

I considered learning the time from the gaps between pieces of earlier answers. This would need timing state across reads, and the first late answer would still be mistaken for a key before anything had been learned. An explicit setting works from the first answer and is easier to reason about.

The value needs bounds. Below 25 ms it makes little sense, because `keys::EscapeDelayMs` is the time ncurses itself allows for the rest of a sequence after an ESC. Above `AnswerMicros`, 3000000 microseconds, an answer counts as lost. I clamp the number to that range, so "5" gives 25 ms and "60000" gives 3000 ms. A number too large for `long` comes back from `strtol` as the largest `long`, and clamping before the multiplication by 1000 keeps that safe from overflow.

Anything that is not a plain decimal number falls back to the default: an empty value, "250ms", "-5", or a value with a space in front. `strtol` alone would accept a sign and leading spaces, so the first character has to be checked as a digit, and the parse has to end at the end of the text. Falling back silently seems right here, since the terminal is probably in full-screen mode by then and a message would have nowhere sensible to go.

Both uses must take the same limit. If only `AnswerMayGoOn` took the setting, `InputWaitMs` would report 0 once 100 ms had passed while the held ESC was still allowed to wait, and a blocking wait would probably turn into a busy loop. Going through one function, `HoldLimit`, rules that out. It reads the environment once, on first use, because a program that polls for keys can ask many times while something is held. The shorter of the hold and the time the answer is still due keeps winning in `InputWaitMs`, and `AnswerMayGoOn` still refuses at once when no answer is due.

Take an ESC whose remaining bytes come 180 ms later, with an answer still due. At present 180000 is not below 100000, so the hold is already over and the ESC is taken as a key. With the variable set to "400" the limit is 400000, `AnswerMayGoOn` still returns true, and the rest can complete the answer. Similarly, 30 ms after the ESC, `InputWaitMs` gives 70 at present and would give 370, provided the answer is due for at least that long.

A test should pin down that an unset variable and "250ms" both keep the 100 ms hold, that "400" keeps a split answer together across a 180 ms gap, and that "5" and "60000" end at 25 and 3000 ms. Because the value is read only once per process, each of these cases needs its own process, with the variable set before it starts.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "console/side.h"
@@ -26,14 +28,40 @@
 // ESC key, mostly). Longer, and the keys typed after an ESC while the
 // answer is on its way (for the shell, after the meter) would go to the
 // program instead; a link that passes an answer's bytes further apart
-// than this makes its ESC the key.
+// than this makes its ESC the key, unless HoldVariable gives it longer.
 constexpr long HoldMicros = 100000;
+
+// The environment variable that sets another time than HoldMicros, in
+// whole milliseconds: for a link that passes an answer's bytes slowly.
+constexpr const char* HoldVariable = "CONSOLE_ANSWER_HOLD_MS";
+
+// The time HoldVariable asks for, in microseconds; HoldMicros where it is
+// not set or not a plain number. Never shorter than ncurses itself waits
+// for the rest of a sequence, nor longer than an answer may take at all.
+long HoldFromEnvironment() {
+  const char* text = std::getenv(HoldVariable);
+  // strtol would take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return HoldMicros;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return HoldMicros;
+  return std::clamp(ms, long{keys::EscapeDelayMs}, AnswerMicros / 1000) * 1000;
+}
+
+// How long the start of an answer is held, in microseconds. The
+// environment is read once: a program that polls asks this often.
+long HoldLimit() {
+  static const long limit = HoldFromEnvironment();
+  return limit;
+}
+
+// When the last piece of what is held came.
 timespec HeldAt;
 
 // Whether what is held may still become an answer.
 bool AnswerMayGoOn() {
   if (!AnswerDue()) return false;
-  return !keys::HoldingForAnswer() || MicrosSince(HeldAt) < HoldMicros;
+  return !keys::HoldingForAnswer() || MicrosSince(HeldAt) < HoldLimit();
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   if (!AnswerDue()) return keys::HoldingForAnswer() ? 0 : -1;
   const int due = AnswerDueInMs();
   if (!keys::HoldingForAnswer()) return due;
-  const long held = (HoldMicros - MicrosSince(HeldAt) + 999) / 1000;
+  const long held = (HoldLimit() - MicrosSince(HeldAt) + 999) / 1000;
   return held < 0 ? 0 : held < due ? static_cast<int>(held) : due;
 }
 
